In the source dialog, pressing Vybrat on a folder that is turned down only refills the sources grid. The user is not told why the dialog stayed open, and the folder and file lists then act on the refused path instead of the folder they show.

The dialog should say in Czech, under Edit1, whether the path there can be chosen, including while it is being typed. A refusal should be plainly stated there. Folders in the folder list that hold LHC.DB should stand out. After a refusal, browsing should continue from the listed folder. What can be confirmed must not change.

The need starts in the refusal branch of `OKBtnClick`. When `PotvrdZdroj` returns false, the handler calls `m_grid->NaplnZMnoziny()` and returns. The grid is refilled with the same sources, so to the user the button seems to do nothing. `PotvrdZdroj` returns false for a folder without LHC.DB, and that is the one fact the dialog should pass on.

The same branch has a second problem. `m_adresar` takes the text of Edit1 before `PotvrdZdroj` is asked, while the two lists keep their old contents. The activation handler joins `m_adresar` with the item's text, and so does the file handler. After a refusal both therefore combine names from one folder with the path of another.

An example makes this concrete. The lists show `/data`, which has a subfolder `les`, and the user types `/srv/jiny`, an existing folder without LHC.DB, and presses Vybrat. Today nothing is said, `m_adresar` becomes `/srv/jiny`, and activating `les` opens `/srv/jiny/les`. With the new code the label reads "Nelze vybrat. Adresář neobsahuje tabulku LHC.DB." in bold, and activating `les` opens `/data/les`.

For the second problem I could open the refused path in the lists, which would bring them back in step with `m_adresar`. That is poor for an empty Edit1, because a `QDir` built from an empty string means the process's working folder. It would also throw away the listing the user was browsing. I prefer that each list item carries the path it was listed under, in an item data role. The handlers then no longer depend on `m_adresar`, and `m_adresar` itself keeps the value it gets today after a refusal.

For the explanation I want a permanent label under Edit1 and not a message box. A box appears only after the mistake and has to be dismissed, while a label can also describe the path during typing. Disabling Vybrat for unsuitable folders is another option, but it would turn my reading of the folder into a second gatekeeper. `PotvrdZdroj` should remain the only judge, so the label informs and the button stays enabled.

The label needs a small set of states. Edit1 can be empty, the path can be missing or out of reach, it can lead to something other than a folder, the folder can lack LHC.DB, or it can hold it. The not-a-folder case is easily reached, because selecting a file in the file list puts the file's full path into Edit1. For `/data/les/LHC.DB` the label says "Cesta nevede na adresář.", which points at the cause better than a remark about a missing table.

There is a sixth state, for a folder the user has just made. `ButNovAdrClick` sets `m_novyAdresar`, and the next OK then founds a source. Saying that such a folder has no LHC.DB would be true but discouraging, since Vybrat is about to fill it. While the flag is set, the label announces the founding instead. After a refusal I pass false for that flag, because the founding has already had its chance and the user needs to hear what the folder lacks.

When the folder holds the table and is also among the recent sources, the label can name the unit. `ZdrojAdresare` is the wrong call for that, because it creates or reuses an entry when none matches. `PrvekPodleHodnotyProperty` on `ZDROJ_ADR` only looks, and it compares trimmed texts without regard to case, the same rule `ZdrojAdresare` follows. It probably leaves the set's current element alone, since it is described as a query, and that is worth confirming.

LHC.DB has to be found without regard to case, as the masks of the file list already are. A `QDirIterator` with a name filter does this by default and stops at the first match. I still have to check that `PotvrdZdroj` treats case the same way. If it were stricter, a folder with `lhc.db` would be described as a source and then refused, although nothing wrong would be confirmed.

The folder list gets the same test for each row, `..` included. A matching row turns bold and gets a tooltip with the label's wording, and its text stays as it is. The cost is one non-recursive read of each listed subfolder whenever a folder is opened. That is acceptable on a local disk, but a slow network mount with many subfolders will show a delay. Probing two fixed spellings would be cheaper, but it would miss a mixed-case name.

The label must be refreshed at the right moments. `textChanged` covers typing and selecting a file. It is not enough for `OtevriAdresar`, because `setText` with an unchanged text emits nothing. If the user opens the refused folder again, the bold refusal would stay, so `OtevriAdresar` refreshes the label itself. When the text does change, the label is worked out twice, which costs one extra read of a single folder.

`ButUbRadClick` needs the same care. Removing a row can remove the very source that the label or a tooltip names. After `ObnovVse` I refresh both, so that no unit is named that the list has lost. Marking must therefore also clear: every row's font and tooltip are set on each pass, not only those of matching rows.

The class declaration has no member for the label, and I do not want to touch it for a widget that only one helper writes. The label gets an object name, like the other widgets here, and the helper finds it with `findChild`. It wraps its text, because a long sentence on one line would otherwise force the narrow layout wider. It uses plain text format, so characters in a unit's name are not taken for markup.

Tests should pin down the label's text for an empty folder, a folder with LHC.DB, a missing path and a file path. They should also check that a refused OK gives the bold text and that activating a listed subfolder afterwards opens it under the listed folder. One more case should remove the row of the shown source and expect its name to disappear from the label. `Vysledek` should give the same answers as today in all of these except after that activation, where it gives the subfolder of the listed folder, since neither `m_potvrzeno` nor `m_alias` is handled differently.

@@ -5,6 +5,9 @@
  * both lists in step. The confirming and cancelling buttons record their outcome in m_potvrzeno
  * and m_alias, and Vysledek turns these into the answer, so it is to be read once the dialog has
  * closed.
+ *
+ * A label under Edit1 says whether the path there can be chosen, and the folders that hold LHC.DB are
+ * bold in the folder list. Both only inform: PotvrdZdroj alone decides what is confirmed.
  */
 #include "forest/forms/TS_VyhlSoub1.h"
 
@@ -16,8 +19,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +38,23 @@
 namespace {
 
 constexpr const char* kNicSeNevybralo = forest::DataSourceServices::kNicSeNevybralo;
+/// The table that makes a folder a data source.
+constexpr const char* kTabulkaLHC = "LHC.DB";
+/// The object name of the label that describes the path in Edit1.
+constexpr const char* kPopisekStavu = "LabStav";
+/// The item data of both lists: the path of the entry, joined from the folder it was listed in.
+constexpr int kRoleCesty = Qt::UserRole;
+
+/// What the path in Edit1 is to the "Vybrat" button.
+enum class StavCesty
+{
+    Prazdna,
+    Nedostupna,
+    NeniAdresar,
+    KZalozeni,
+    BezDat,
+    Zdroj
+};
 
 QPushButton* Tlacitko(const char* jmeno, const char* text, QWidget* rodic)
 {
@@ -70,6 +93,111 @@
     return sloupce;
 }
 
+/// True when the folder itself holds LHC.DB, its name in any case as in the file list.
+bool JeZdroj(const std::string& adresar)
+{
+    QDirIterator tabulky(QString::fromStdString(adresar), QStringList{kTabulkaLHC}, QDir::Files);
+    return tabulky.hasNext();
+}
+
+/// `zalozit`: the next OK founds a new source at the path, whatever the folder holds now.
+StavCesty ZjistiStav(const std::string& cesta, bool zalozit)
+{
+    if (cesta.empty())
+        return StavCesty::Prazdna;
+    std::error_code chyba;
+    const fs::file_status druh = fs::status(cesta, chyba);
+    if (fs::exists(druh) && !fs::is_directory(druh))
+        return StavCesty::NeniAdresar;
+    if (zalozit)
+        return StavCesty::KZalozeni;
+    if (!fs::is_directory(druh))
+        return StavCesty::Nedostupna;
+    return JeZdroj(cesta) ? StavCesty::Zdroj : StavCesty::BezDat;
+}
+
+/// The number and name of the unit when the folder is among the recent sources, else empty. The set is
+/// only searched: ZdrojAdresare would add the folder to it.
+QString PopisZdroje(TZdrojeMN& zdroje, const std::string& adresar)
+{
+    const auto* zdroj = dynamic_cast<TZdroje*>(zdroje.PrvekPodleHodnotyProperty("ZDROJ_ADR", adresar));
+    if (!zdroj)
+        return {};
+    return QString("LHC %1 %2").arg(zdroj->GetLHC_KOD()).arg(QString::fromStdString(zdroj->GetLHC_NAZ())).trimmed();
+}
+
+/// The sentence for the user; `zdroj` is the answer of PopisZdroje and counts only for a source.
+QString TextStavu(StavCesty stav, const QString& zdroj)
+{
+    switch (stav)
+    {
+    case StavCesty::Prazdna:
+        return QString::fromUtf8("Zadej nebo vyhledej adresář zdroje dat.");
+    case StavCesty::Nedostupna:
+        return QString::fromUtf8("Adresář neexistuje nebo není dostupný.");
+    case StavCesty::NeniAdresar:
+        return QString::fromUtf8("Cesta nevede na adresář.");
+    case StavCesty::KZalozeni:
+        return QString::fromUtf8("Tlačítko Vybrat zde založí nový zdroj dat.");
+    case StavCesty::BezDat:
+        return QString::fromUtf8("Adresář neobsahuje tabulku LHC.DB.");
+    case StavCesty::Zdroj:
+        if (zdroj.isEmpty())
+            return QString::fromUtf8("Adresář obsahuje zdroj dat LHC.");
+        return QString::fromUtf8("Zdroj dat ze seznamu: %1").arg(zdroj);
+    }
+    return {};
+}
+
+/// Describes the path in the label of the dialog. A refusal is said in bold; the next call without
+/// `odmitnuto` takes it back.
+void UkazStav(const QWidget& dialog, const std::string& cesta, TZdrojeMN& zdroje, bool zalozit, bool odmitnuto)
+{
+    auto* popisek = dialog.findChild<QLabel*>(kPopisekStavu);
+    const StavCesty stav = ZjistiStav(cesta, zalozit);
+    const QString text = TextStavu(stav, stav == StavCesty::Zdroj ? PopisZdroje(zdroje, cesta) : QString());
+    popisek->setText(odmitnuto ? QString::fromUtf8("Nelze vybrat. ") + text : text);
+    QFont pismo = popisek->font();
+    pismo.setBold(odmitnuto);
+    popisek->setFont(pismo);
+}
+
+/// Lists the names anew, each with its path in the folder. The handlers read that path, so the entries
+/// stay right also when m_adresar has moved on without the lists, as after a refused OK.
+void NaplnSeznam(QListWidget& seznam, const std::string& slozka, const QStringList& jmena)
+{
+    seznam.clear();
+    for (const QString& jmeno : jmena)
+    {
+        auto* polozka = new QListWidgetItem(jmeno);
+        polozka->setData(kRoleCesty, QString::fromStdString((fs::path(slozka) / jmeno.toStdString()).string()));
+        seznam.addItem(polozka);
+    }
+}
+
+/// The folder that a row of the folder list opens. Normalising makes the ".." row a step up:
+/// "/data/les" with ".." becomes "/data/".
+std::string AdresarPolozky(const QListWidgetItem& polozka)
+{
+    return fs::path(polozka.data(kRoleCesty).toString().toStdString()).lexically_normal().string();
+}
+
+/// Makes the folders that hold LHC.DB bold, with the label's sentence as their tooltip. The other rows
+/// are set back, so it can run again over the same list.
+void OznacZdroje(QListWidget& adresare, TZdrojeMN& zdroje)
+{
+    QFont tucne;
+    tucne.setBold(true);
+    for (int i = 0; i < adresare.count(); ++i)
+    {
+        QListWidgetItem* polozka = adresare.item(i);
+        const std::string adresar = AdresarPolozky(*polozka);
+        const bool zdroj = JeZdroj(adresar);
+        polozka->setData(Qt::FontRole, zdroj ? QVariant(tucne) : QVariant());
+        polozka->setToolTip(zdroj ? TextStavu(StavCesty::Zdroj, PopisZdroje(zdroje, adresar)) : QString());
+    }
+}
+
 } // namespace
 
 // An empty sources file or program folder falls back to its default. The sources are loaded before
@@ -90,6 +218,12 @@
     m_edit1 = new QLineEdit(this);
     m_edit1->setObjectName("Edit1");
     layout->addWidget(m_edit1);
+    auto* popisek = new QLabel(this);
+    popisek->setObjectName(kPopisekStavu);
+    // A unit's name is shown as it is, and a long sentence wraps instead of widening the narrow layout.
+    popisek->setTextFormat(Qt::PlainText);
+    popisek->setWordWrap(true);
+    layout->addWidget(popisek);
     auto* stred = new QHBoxLayout;
     auto* seznamy = new QVBoxLayout;
     m_adresare = new QListWidget(this);
@@ -151,14 +285,15 @@
     connect(novy, &QPushButton::clicked, this, [this] { ButNovAdrClick(); });
     connect(alias, &QPushButton::clicked, this, [this] { ButAliasClick(); });
     connect(uber, &QPushButton::clicked, this, [this] { ButUbRadClick(); });
-    // Joining and normalising makes the ".." row a step up: "/data/les" with ".." becomes
-    // "/data/".
-    connect(m_adresare, &QListWidget::itemActivated, this, [this](QListWidgetItem* polozka) {
-        OtevriAdresar((fs::path(m_adresar) / polozka->text().toStdString()).lexically_normal().string());
+    // Typing and a selected file both change Edit1, and the label follows.
+    connect(m_edit1, &QLineEdit::textChanged, this, [this](const QString& cesta) {
+        UkazStav(*this, cesta.toStdString(), *m_zdroje, m_novyAdresar, false);
     });
-    connect(m_soubory, &QListWidget::currentTextChanged, this, [this](const QString& soubor) {
-        if (!soubor.isEmpty())
-            m_edit1->setText(QString::fromStdString((fs::path(m_adresar) / soubor.toStdString()).string()));
+    connect(m_adresare, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* polozka) { OtevriAdresar(AdresarPolozky(*polozka)); });
+    connect(m_soubory, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* polozka) {
+        if (polozka)
+            m_edit1->setText(polozka->data(kRoleCesty).toString());
     });
     connect(m_disky, &QComboBox::activated, this, [this](int index) { OtevriAdresar(m_disky->itemText(index).toStdString()); });
     // The signal counts rows from 0 and Prvek from 1. A row whose element is gone gives null and
@@ -186,15 +321,17 @@
 {
     m_adresar = adresar;
     m_edit1->setText(QString::fromStdString(adresar));
+    // Edit1 reports no change when it held this text already, for example after a refused OK.
+    UkazStav(*this, adresar, *m_zdroje, m_novyAdresar, false);
     const QDir slozka(QString::fromStdString(adresar));
-    m_adresare->clear();
-    m_adresare->addItem("..");
-    m_adresare->addItems(slozka.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
-    m_soubory->clear();
+    NaplnSeznam(*m_adresare, adresar,
+                QStringList{".."} +
+                    slozka.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    OznacZdroje(*m_adresare, *m_zdroje);
     // Masks match without regard to case: old sets have upper-case names.
     QDir soubory(slozka);
     soubory.setNameFilters(QString::fromStdString(m_maska).split(';', Qt::SkipEmptyParts));
-    m_soubory->addItems(soubory.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    NaplnSeznam(*m_soubory, adresar, soubory.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
     // The drive list follows the folder without running its own change.
     const QSignalBlocker ticho(m_disky);
     // The last match wins. "/" is the first entry and starts an absolute path, so with "/mnt/d"
@@ -228,6 +365,9 @@
     if (!forest_sources::PotvrdZdroj(*m_zdroje, adresar, m_souborZdroju))
     {
         m_grid->NaplnZMnoziny();
+        // A new source would have been founded by now, so the label tells what the folder lacks and
+        // does not announce the founding again.
+        UkazStav(*this, adresar, *m_zdroje, false, true);
         return;
     }
     accept();
@@ -260,7 +400,8 @@
     // Made with its parents; the process's working folder stays as it is.
     fs::create_directories(novy, chyba);
     // The check asks for the result, not for chyba, so a folder that existed already is accepted
-    // too. Only then is m_novyAdresar set, which makes the next OK found a source.
+    // too. Only then is m_novyAdresar set, which makes the next OK found a source and the label
+    // announce it.
     if (!fs::is_directory(novy, chyba))
         return;
     m_novyAdresar = true;
@@ -280,6 +421,9 @@
 {
     m_grid->UberRadek();
     m_grid->ObnovVse();
+    // The label and the tooltips may name the source that has just gone.
+    UkazStav(*this, m_edit1->text().toStdString(), *m_zdroje, m_novyAdresar, false);
+    OznacZdroje(*m_adresare, *m_zdroje);
 }
 
 void TS_VyhlSoub1::CancelBtnClick()
